An arc whose radius is exactly half the chord, a true half circle, should be drawn, but today whether it appears depends on the shape's direction. With both diameters at 40 and R at 15, the arc from Z 0 to Z 30 gives no section, while the one from Z 0 to Z −30 does. A radius that single precision rounds slightly down is refused as well.

Please support half circles from either face, convex and concave, including those whose two points share the same Z. A radius really shorter than half the chord must still give no section, and arcs accepted today must keep their results.

A half circle is a normal profile, and where the header measures R against the chord, it promises no result only when R is smaller than half the chord. R equal to half the chord should therefore work. In `ComputeArcSection` it works only sometimes, and the deciding factor is not the geometry but the small constant `kNudge`, 0.00001, which is added to both legs of the chord, `dR` and `dZ`.

Take a start at Z 0, an end at Z 30, both diameters 40 and R 15. `dZ` becomes 30.00001 and `c / 2` is about 15.000005, so the argument of the `beta` call is about 1.0000003. `ArcCos` has no result above 1, so `beta` is empty and the function returns `std::nullopt`. With the end at Z −30, `dZ` is −29.99999, `c / 2` is about 14.999995, and the same call succeeds. The nudge lengthens one chord and shortens its mirror image.

Single precision is a second cause. `R` is a float while the positions are doubles. With a chord of 2000.2 along Z, half of it is 1000.1, but the nearest float is about 1000.099976. That is below the half chord by more than the nudge can compensate, so this half circle is refused in both directions. Fixing only the nudge would leave such radii out.

I consider simply clamping the `ArcCos` argument to 1, or accepting anything within a fixed tolerance. A clamp alone would accept radii that really are too short, and a fixed tolerance needs a number that suits both small and large radii. The precise question is whether R reaches half the true chord, in the precision that R has. So a helper, `ReachesHalfChord`, measures the chord without the nudge, rounds its half to float and compares it with `R`. Both refused examples pass: 15 against 15, and 1000.1 rounded to the same float as R.

I also leave `kNudge` in `dR` and `dZ`. Removing it there would solve the first example, but it would shift the centre and angles of the arcs that are accepted now, and it exists to keep a chord from being exactly zero. The new question is asked only when `beta` is empty, so an arc that has a `beta` today still takes its centre from the same `gamma` formula.

When `beta` is empty but the radius reaches, the arc is a half circle and its centre is the middle of the chord: `Zc` is the mean of `Zs` and `Ze`, and `Xc` is the mean of `A` and `B`, since all of these X values are diameters. For the first example that gives 15 and 40. I prefer this to setting `beta` to zero, because `alpha` comes from the nudged chord and would carry that small error into the centre. The formula with `gamma` has to move into the other branch anyway, since it dereferences `beta`. Convex and concave now share one centre, and `minus` still selects the direction in which the arc is drawn.

Using the exact middle exposes one gap in `EndPointAngle`. If both points have the same Z, the centre has that Z too, and `dz` is exactly 0. With Z 0 for both, diameters 0 and 60 and R 15, `Xc` is 30 and the start point has `dr` −30. The present conditions all require a nonzero `dz`, so the function returns `a`, roughly a quarter turn, which points above the centre instead of below it. Changing the first condition to `dz >= 0` gives `kTwoPi - a`, roughly three quarters of a turn, which is correct. This applies to any arc whose centre has exactly the Z of an end point, but there the old angle is simply wrong, so I accept that.

Some inputs must stay refused. For a chord of 30, R 14.9 fails because 15 is not at most 14.9, and even 14.99999 fails, since a float still separates it from 15. Two identical points have no chord to bisect, so the helper returns false for a zero length, as it does for a length that is not finite. For very large values the float rounding could hide a gap of several pixels, but the function still rejects end points that miss their faces by more than a pixel, so I do not add another limit.

Tests should cover the first example from the left face in both bulges, expecting a centre at Z 15 and diameter 40, and a sweep of about π for the upper and lower arcs. The middle of the convex upper arc should lie outside the chord and that of the concave one inside it. The 1000.1 radius from the right face, the equal-Z case and the refusal of 14.9 belong beside them.

The signatures stay as they are. The side view code stores the returned optional as the drawing's arc, so a half circle that is empty there today becomes an ordinary section. Probably nothing in the preview needs to change, since it draws from the angles and centres already in the result.

@@ -9,7 +9,8 @@
 // The control's tools take π to 14 decimals; the angles are compared with their figures.
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
-// Keeps a chord or an offset from being exactly zero.
+// Keeps a chord or an offset from being exactly zero. It also makes a chord slightly longer or
+// shorter than it is, which matters when R is just half of it (see ReachesHalfChord).
 constexpr double kNudge = 0.00001;
 // How far, in pixels, a computed end point may lie from its face.
 constexpr double kEndPointTolerance = 1.0;
@@ -17,13 +18,28 @@
 bool Finite(double value) { return std::isfinite(value); }
 bool Finite(QPointF point) { return Finite(point.x()) && Finite(point.y()); }
 
+// Whether a circle of radius R can reach from the start point (Zs, A) to the end point
+// (Ze, B), that is, whether R is at least half the chord between them. The chord is taken as
+// it is, without kNudge. Its half is rounded to single precision before the comparison: R has
+// been rounded that way, and may so lie just below the half chord it was meant to equal.
+// Two equal points have no chord to halve.
+bool ReachesHalfChord(double Zs, double Ze, double A, double B, float R) {
+  const double dz = Ze - Zs;
+  const double dr = (B - A) / 2;
+  const double half_chord = std::hypot(dz, dr) / 2;
+  if (!Finite(half_chord) || half_chord == 0) return false;
+  return static_cast<float>(half_chord) <= R;
+}
+
 // The angle of the end point (Zp, Dp) about the centre (Zc, Xc), counter-clockwise on the
 // screen; `side` is +1 for the upper arc and −1 for the mirrored lower one.
 double EndPointAngle(double zp, double dp, double zc, double xc, int side) {
   const double a = std::atan((std::fabs(dp - xc) / 2) / std::fabs(zp - zc + kNudge));
   const double dz = zp - zc;
   const double dr = side * (dp - xc);
-  if (dz > 0 && dr < 0) return kTwoPi - a;
+  // With the centre at the point's own Z (dz == 0), `a` is about a right angle and only the
+  // sign of dr tells a point below the centre from one above it.
+  if (dz >= 0 && dr < 0) return kTwoPi - a;
   if (dz < 0 && dr >= 0) return kPi - a;
   if (dz < 0 && dr < 0) return kPi + a;
   return a;
@@ -58,6 +74,7 @@
   if (!(R > 0)) return std::nullopt;
   const double r = R;
 
+  // Both legs carry the nudge, so c is not quite the length of the chord itself.
   const double dR = (B - A) / 2 + kNudge;
   const double dZ = (Ze - Zs) + kNudge;
   const double c = std::sqrt(dZ * dZ + dR * dR);
@@ -67,21 +84,31 @@
   if (!alpha) return std::nullopt;
   if (dR < 0) alpha = -*alpha;
   // The angle between the chord and the radius at the start point; none when the radius is
-  // shorter than half the chord.
+  // shorter than half the nudged chord.
   const std::optional<double> beta = ArcCos((c / 2) / r);
-  if (!beta) return std::nullopt;
+  // A radius that still reaches half the real chord makes a half circle: only the nudge or the
+  // rounding of R has put it below c / 2. Any other radius without an angle is too short.
+  const bool half_circle = !beta && ReachesHalfChord(Zs, Ze, A, B, R);
+  if (!beta && !half_circle) return std::nullopt;
 
   // Convex from the left and concave from the right turn the centre one way, the other two
   // the other way.
   const bool minus = (bulge == ArcBulge::kConvex) == (face == StartFace::kLeft);
-  const double gamma = minus ? *alpha - *beta : *alpha + *beta;
 
   ArcSection s;
   s.Zs = Zs;
   s.Ze = Ze;
   s.R = R;
-  s.Zc = Zs + r * std::cos(gamma);
-  s.Xc = A + 2 * r * std::sin(gamma);
+  if (half_circle) {
+    // The centre is the middle of the chord whichever way the arc bulges; `minus` then only
+    // decides on which side of the chord the arc is drawn.
+    s.Zc = (Zs + Ze) / 2;
+    s.Xc = (A + B) / 2;
+  } else {
+    const double gamma = minus ? *alpha - *beta : *alpha + *beta;
+    s.Zc = Zs + r * std::cos(gamma);
+    s.Xc = A + 2 * r * std::sin(gamma);
+  }
   s.theta1 = EndPointAngle(Zs, A, s.Zc, s.Xc, +1);
   s.theta2 = EndPointAngle(Ze, B, s.Zc, s.Xc, +1);
   s.theta1_lower = EndPointAngle(Zs, A, s.Zc, s.Xc, -1);
